Evaluating a keyframe track outside its keys does not reliably give the documented end value. Before the first key, the result is blended back from the last key, so it can be rounded away from the stored value or, for a rotation, come out negated. When all keys share one time, the raw time becomes the blend weight. The end keys' values should come out exactly as stored, and a NaN time should give the last key. Long tracks should also evaluate without scanning from the start. Only keys in ascending time need to be supported.

The contract for a track is simple: before the first key it has the first key's value, and at or after the last key it has the last key's value. track_eval does not express that contract directly. It starts with a as the last key and b as the first key, scans for a pair that brackets the time, and keeps the (last, first) pair if the scan finds nothing. The end values then depend on how the fraction s happens to clamp for a pair that runs backwards in time.

After the last key this mostly works, because s clamps to 0 and the lerp returns a plus zero times the difference. Before the first key s clamps to 1, and track_lerp computes a[c] + s * (b[c] - a[c]) with a as the last key. That expression is only guaranteed to equal b[c] when the subtraction and the addition do not round. The first key's value is therefore rebuilt from an unrelated key instead of being read.

A scalar track shows the effect. Take a key at time 0 with value 0.1 and a key at time 1 with value 100000000, evaluated at time -1. The present lines give d = -1 and s = 2, clamped to 1. In single precision, 0.1 - 100000000 rounds to -100000000, so the target receives 0 instead of 0.1. With the new lines the search returns 0, and track_hold copies 0.1 from the first key.

Rotations have a related problem. quaternion_slerp takes the shorter arc by negating its second operand when the dot product is negative. Before the first key that second operand is the first key, so the target can receive its negation, depending on what the last key contains. This is the same rotation, but not the stored four floats. Copying the key makes the result independent of the other end of the track.

The other weak spot is d == 0. The comment there considers a single key, where blending a value with itself is harmless. Several keys that all share one time reach the same expression, and then s is the raw time. With two scalar keys at time 2, holding 10 and 20, time 0.5 gives 20 + 0.5 * (10 - 20) = 15, and time 3 gives 10, which is the first key. The new lines give 10 at time 0.5 and 20 at time 3, as the contract says.

I want to fix the cause by separating the two situations, holding an end key and blending between two keys. Everything follows from one question: which is the first key later than the time? If it is key 0, the time precedes the whole track. If there is no such key, the last key's time has been reached or passed. Otherwise that key and the one before it bracket the time.

Since the keys are expected in ascending time, a binary search answers this question. The present scan starts at the first pair on every call, and for a time past the end it tests every pair before falling through. The scene update calls track_eval for its tracks, so the search probably runs often, and halving the range keeps long tracks cheap. I could remember the last index used instead, but track_eval takes a const Track* and a looping caller moves backwards in time, so a search without state fits better.

A smaller repair would keep the scan and add special cases for s near the ends. That would leave the reversed pair in place, along with the long comment needed to explain why it works. Once the ends return early, the remaining pair satisfies a->time <= time < b->time. The difference of the times is then above zero and s lies between 0 and 1, so neither the zero test nor the clamps have anything left to do.

Holding a key means copying as many floats as its type writes, so I need that count per type: 1 for a scalar, 3 for a vector, 4 for a rotation and 7 for position with rotation. Copying all ten value words would overwrite fields beyond the target. An unrecognised type has to stay inert, so its count is 0 and the copy writes nothing, which matches the empty default case in the switch. A comment at that case ties the two together.

Equal times inside a track need care, because two keys at one time express a jump. The search moves past a key whose time equals the requested time, so with keys at 0, 1, 1 and 2, time 1 selects the second key at 1 and the key at 2. The present scan selects the same pair, because it needs from->time <= time and time < to->time. Ordinary interpolation is unchanged too: keys at 0, 1 and 2 with time 1.5 still give the pair (1, 2) and s = 0.5.

Two other inputs behave differently. A NaN time currently passes both clamps and spreads into the target; in the search each comparison with it is false, so the last key is held. Keys out of order are the other case: the scan may still find a bracketing pair among them, while a binary search can settle on another pair. Ascending order is already the stated requirement, but whether the scene loader enforces it still has to be checked. A slot left unset reads as time 0 and can break the order, so I note that where the keys are allocated.

A test should pin exact equality before the first key, using values far enough apart to make the old arithmetic round, and a rotation track whose end quaternions have a negative dot product. It should cover two keys at one time, evaluated before, at and after that time, and a jump in the middle of a track. For each type, sentinel floats after the target would show that a held key writes only its own count. A track with many keys, evaluated at each key time and halfway between neighbours, would cover the search bounds.

@@ -1,8 +1,9 @@
 /*
  * Keyframe tracks. track_create allocates the record and a zeroed key array, track_set_key fills
- * slots one by one, and track_free releases both. track_eval searches for the key pair whose times
- * bracket the time, turns the position between them into a fraction from 0 to 1, and writes a lerp
- * or slerp of their values into the target floats. The bracket search relies on keys being in
+ * slots one by one, and track_free releases both. track_eval finds the first key later than the
+ * time by binary search. Between two keys it turns the position into a fraction from 0 to 1 and
+ * writes a lerp or slerp of their values into the target floats. Before the first key and from the
+ * last key on it copies that key's values as they stand. The search relies on keys being in
  * ascending time.
  */
 #include "scene/track.h"
@@ -26,7 +27,8 @@
     track->target = target;
     track->keys = nullptr;
     if (keyCount > 0) {
-        // calloc zeroes the keys, so a slot never set reads as time 0 with all values 0.
+        // calloc zeroes the keys, so a slot never set reads as time 0 with all values 0. Behind a
+        // key with a positive time such a slot breaks the ascending order that track_eval needs.
         track->keys = (TrackKey*)calloc((size_t)keyCount, sizeof(TrackKey));
         if (!track->keys) {
             free(track);
@@ -41,6 +43,22 @@
     if (!track || !key || index < 0 || index >= track->keyCount)
         return;
     memcpy(&track->keys[index], key, sizeof(TrackKey));
+}
+
+// Index of the first key later than time, or keyCount when there is none. Keys whose time equals
+// the given one are passed over, so of several keys at one time the last one starts the next pair.
+static int32_t track_find_next_key(const Track* track, float time)
+{
+    int32_t low = 0;
+    int32_t high = track->keyCount;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (time < track->keys[middle].time)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 static void track_lerp(float* out, const float* a, const float* b, int count, float s)
@@ -61,37 +79,50 @@
     out[3] = result.w;
 }
 
+// How many floats a track of this type writes; 0 for a type that is not a TrackType.
+static size_t track_value_count(uint32_t type)
+{
+    switch (type) {
+    case TRACK_SCALAR:
+        return 1;
+    case TRACK_VECTOR:
+        return 3;
+    case TRACK_ROTATION:
+        return 4;
+    case TRACK_POSITION_ROTATION:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// Writes one key's values unblended, so the target gets exactly what the key stores.
+static void track_hold(const Track* track, const TrackKey* key)
+{
+    memcpy(track->target, key->values, track_value_count(track->type) * sizeof(float));
+}
+
 void track_eval(const Track* track, float time)
 {
     if (!track || !track->target || track->keyCount <= 0)
         return;
 
-    // The first pair (i-1, i) that brackets time; the last candidate wraps to
-    // the first key, and when nothing brackets, (last, first) is used.
-    const TrackKey* a = &track->keys[track->keyCount - 1];
-    const TrackKey* b = &track->keys[0];
-    // i = keyCount tests the wrapped pair (last, first). With ascending keys its times fall, so it
-    // never brackets. Example with keys at 0, 1, 2: time 1.5 picks (1, 2) with s = 0.5. Time 2.5
-    // falls through to (last, first): d = -2 and s = -0.25, clamped to 0, giving the last key.
-    // Time -1 gives s = 1.5, clamped to 1, giving the first key.
-    for (int32_t i = 1; i <= track->keyCount; i++) {
-        const TrackKey* from = &track->keys[i - 1];
-        const TrackKey* to = &track->keys[i % track->keyCount];
-        if (from->time <= time && time < to->time) {
-            a = from;
-            b = to;
-            break;
-        }
+    int32_t next = track_find_next_key(track, time);
+    if (next == 0) {
+        track_hold(track, &track->keys[0]);
+        return;
+    }
+    // No key is later: time is at or past the last key, or it is NaN and compares false throughout.
+    if (next == track->keyCount) {
+        track_hold(track, &track->keys[track->keyCount - 1]);
+        return;
     }
 
-    float d = b->time - a->time;
-    // A single key makes a and b the same key, so d = 0; s is then only clamped, and lerping a
-    // value with itself yields that key.
-    float s = d != 0.0f ? (time - a->time) / d : time;
-    if (s < 0.0f)
-        s = 0.0f;
-    if (s > 1.0f)
-        s = 1.0f;
+    // Here a->time <= time < b->time, so the divisor is above zero and s needs no clamping.
+    // Example with keys at 0, 1, 2: time 1.5 gives next = 2, the pair (1, 2) and s = 0.5.
+    const TrackKey* a = &track->keys[next - 1];
+    const TrackKey* b = &track->keys[next];
+    float s = (time - a->time) / (b->time - a->time);
 
     float* target = track->target;
     switch (track->type) {
@@ -111,6 +142,7 @@
         track_slerp(target + 3, a->values + 3, b->values + 3, s);
         break;
     default:
+        // Any other type is inert; track_value_count gives it no floats to hold either.
         break;
     }
 }
